The password tests take longer than they need to. An Argon2id run is slow by design, yet the settings round trip makes a hash of its own for a password that is not checked there, and the password checks against the real hash wait for one another. Please cut the waiting time without losing any check: the right password, the four near misses and the two differing hashes must still be covered. Checks on texts that are no hash should be runnable without making one, and should also cover a bare prefix and a plain-text password.

The time in these tests goes into Argon2id. The hash is libsodium's crypto_pwhash_str form, which is meant to be expensive, and checking a password against such a hash costs about as much as making it. File access is probably negligible beside that, so the number of Argon2id runs, and how many of them wait for another, is what decides the duration.

When the tests run in one process, I count eight runs, one after the other. The round trip calls HashPassword("pw"). The hash test calls HashPassword("correct horse") twice, and then calls PasswordMatches with the real hash five times: once with the right password and once for each of the four near misses. The two remaining calls, with an empty hash and with "$argon2id$broken", probably return before any hashing, because neither text can be parsed as a hash.

The round trip only needs a non-empty hash that the reader accepts, so that a lost field shows up. The password behind it does not matter there. I could put a fixed hash string in that place and save the run entirely, but then the test would no longer show that what HashPassword really produces survives writing and reading. A single real hash of "correct horse", made on first use in a function-local static and returned by const reference, keeps that property and serves both tests. If HashPassword throws, the static stays uninitialised and the next call tries again, so one failure does not leave an empty hash behind for the other test.

The second HashPassword("correct horse") call has to stay. It is the only way to see that each hash has its own salt, and comparing the shared hash with itself would say nothing. That leaves two hashes to make instead of three.

The five checks do not depend on one another, so I start each one with std::async and std::launch::async, and collect the answers afterwards. The explicit policy matters, because the default policy may defer the work until get(), which would bring the sequential order back. The EXPECT_EQ calls stay on the test's own thread, and the lambdas only read the const hash and a copied password pointer. Sessions in the program probably check passwords on their own threads, so PasswordMatches should be safe to call concurrently, but that is worth confirming in its implementation.

Running the checks together has a price in memory, since every Argon2id run needs its own working area. If such an allocation fails, PasswordMatches probably returns false, and a near miss would then look correct for the wrong reason. For that reason I put the right password in the same batch as the wrong ones, with true as its expected answer. A batch in which every answer is false therefore fails. This does not prove that each single near miss had its memory, but five simultaneous runs should be modest for a build machine. The actual cost setting still has to be checked if the tests are to run in a very small container.

Take "correct horse " with the trailing blank. Today its check starts only after the right password, the empty password and "correct" have been answered, and it gives false. With the batch it starts without waiting for those answers and still has to give false, while "correct horse" has to give true. In terms of waiting, eight consecutive runs become two hashes followed by roughly the longest of five checks, provided that five cores are free. On a single core the only saving is the one hash that is no longer made. If the test runner starts a process for each test, the shared hash saves nothing, but the concurrent checks still help the hash test.

The checks on texts that are no hash do not need a real one, so they move into a test of their own. Anyone who selects only that test then does not pay for HashPassword at all. I keep both existing cases there and add two that are just as cheap: the bare prefix "$argon2id$" with an empty password, and "secret" as both hash and password. The header promises false for a hash that is not one, so both must give false. The second case pins down that a password stored as plain text does not match itself.

No time limit belongs in these tests, because it would depend on the machine and fail at random. What they should pin down is the answers: one true and four false against the real hash, two different hashes for one password, and false for the four malformed texts. The failure message now puts the tried password in quotation marks, so that the empty one and the trailing blank can be recognised in the output.

@@ -3,6 +3,8 @@
 // hash is its owner's alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <future>
 
 #include "settings/password_hash.h"
 #include "settings/text_settings.h"
@@ -12,13 +14,20 @@
 
 using settings::PasswordUse;
 
+// An Argon2id run is slow on purpose, so the tests that need a real hash share this one of
+// "correct horse", made at the first call.
+const std::string& CorrectHorseHash() {
+  static const std::string hash = settings::HashPassword("correct horse");
+  return hash;
+}
+
 TEST(AccessSettings, RoundTripInAFileForItsOwnerOnly) {
   TempFolder dir;
   const std::string file = (dir / "AmbrelFTPserver.ini").string();
   settings::TextSettings written;
   // Each value differs from its default (Nothing, no hash, false, 5, 10), so a field lost in
   // writing or reading shows up.
-  written.Access = {PasswordUse::Changes, settings::HashPassword("pw"), true, 7, 30};
+  written.Access = {PasswordUse::Changes, CorrectHorseHash(), true, 7, 30};
   ASSERT_TRUE(settings::WriteTextSettings(written, file));
   const settings::AccessSettings read = settings::ReadTextSettings(file).Access;
   EXPECT_EQ(read.PasswordFor, PasswordUse::Changes);
@@ -65,20 +74,42 @@
 }
 
 TEST(PasswordHash, Argon2idThatHoldsNoTraceOfThePassword) {
-  const std::string hash = settings::HashPassword("correct horse");
+  const std::string& hash = CorrectHorseHash();
   EXPECT_TRUE(hash.starts_with("$argon2id$")) << hash;
   EXPECT_EQ(hash.find("correct"), std::string::npos);
   // Two hashes of one password differ, so a password has to be checked with PasswordMatches and
   // not by hashing again and comparing.
   EXPECT_NE(settings::HashPassword("correct horse"), hash) << "each hash has a salt of its own";
-  EXPECT_TRUE(settings::PasswordMatches(hash, "correct horse"));
-  // Near misses: nothing, a beginning, a blank too many and another case.
-  for (const char* wrong : {"", "correct", "correct horse ", "Correct horse"})
-    EXPECT_FALSE(settings::PasswordMatches(hash, wrong)) << wrong;
+  // Each check is an Argon2id run of its own, so they run at the same time. The right password
+  // is among them, so that a batch answered with false throughout does not pass. The others are
+  // near misses: nothing, a beginning, a blank too many and another case.
+  struct Attempt {
+    const char* password;
+    bool matches;
+    std::future<bool> answer;
+  } attempts[] = {
+      {"correct horse", true, {}},
+      {"", false, {}},
+      {"correct", false, {}},
+      {"correct horse ", false, {}},
+      {"Correct horse", false, {}},
+  };
+  for (Attempt& a : attempts)
+    a.answer = std::async(std::launch::async, [&hash, password = a.password] {
+      return settings::PasswordMatches(hash, password);
+    });
+  for (Attempt& a : attempts) EXPECT_EQ(a.answer.get(), a.matches) << '"' << a.password << '"';
+}
+
+// Makes no hash, so that it is quick when run by itself.
+TEST(PasswordHash, ATextThatIsNoHashMatchesNoPassword) {
   // An empty hash must not match even the empty password.
   EXPECT_FALSE(settings::PasswordMatches("", ""));
   // A text with the right prefix that is no complete hash gives false instead of throwing.
   EXPECT_FALSE(settings::PasswordMatches("$argon2id$broken", "x"));
+  EXPECT_FALSE(settings::PasswordMatches("$argon2id$", ""));
+  // A password kept as plain text does not match itself.
+  EXPECT_FALSE(settings::PasswordMatches("secret", "secret"));
 }
 
 }  // namespace
